The rule for how wrong passwords slow down a sign-in is spread over the sign-in code. The address, typed-name and device records are three separate objects. Admission combines them by hand, and the login handler updates each one itself, once for a wrong password and again for a right one. The answer to a sign-in turned away without a check is also written out twice. Gather the weighing and counting of a sign-in in one place, and that answer in another, so the records cannot drift apart. Waits, ranks, messages and redirects must stay exactly as they are.

Three function-local statics hold the wrong passwords behind a sign-in: `address_failures()`, `name_failures()` and `device_failures()`. Each returns its own object, built with `kFreeFailures`. Nothing in the code says that they belong together, although every sign-in that reaches a password check has to go through them as a group.

The rule that joins them is written in two functions. `admit_sign_in` asks the device record first, then the address record for a time, then the name record for a time, takes the later of the two times, and works out `clean` from both. `login` then repeats the list of records when the password is wrong, and repeats it once more when it is right. The key of the name record, `name_key(*username)`, is built in all three of those spots.

This works today, and I find no wrong result in it. The weakness is that the agreement between the three spots rests on whoever touches them next. If someone adds a record, or changes what a name is kept under, and misses the success branch, then failures are counted that no success ever clears. Nothing would fail to compile, and the symptom would be a user who waits for no visible reason.

So I want one class, `SignInRecords`, that owns the two `GuessDelay` objects and the `DeviceFailures` object as private members. It offers operations in terms of a sign-in: whether a device's user goes first, when any other sign-in may be checked, how long an address still has to wait, and what a failure or a success counts for. With the members private, neither `admit_sign_in` nor `login` can update one record and forget another.

A smaller alternative is to keep the three accessors and add two free functions, one for failures and one for successes. That would tidy `login`, but the accessors would still be open to every function in the file, and the combination of times and `clean` would stay in `admit_sign_in`. Putting the group into `GuessDelay` itself is wrong as well, because `too_many_attempts` is also used for saved-line removal with a delay of its own, so that class serves more than sign-ins.

The device record needs a device and a user row together. `KnownDevice` already has that shape, but its name fits only a browser that signed in as that user before. In `login` the failure is counted whenever there is a mark and the name finds a user, whether or not the mark lists that user. I therefore name the pair `DeviceUser` and use it for both purposes, while `known_device` keeps its own condition and only changes its return type.

The order of the questions in `admit_sign_in` matters, and I keep it. A known device is asked about first and, when its user has no wait of its own there, returns early, so that sign-in never touches the address record at admission. This counts because `GuessDelay::admit` can hold a place back for the key, so calling it for a device that goes first would alter later answers. For the same reason the new `admit` asks the address first and returns none before it looks at the name.

Take a browser without a mark at 192.168.1.20, whose user types a wrong password for `cashier1` when neither has a failure on record. Today `login` counts one failure for the address and one for the digest of `cashier1`, and skips the device because `mark` is empty. With the new code, `failed` receives an empty `on_device` and counts the same two. On the next attempt both versions find a recent failure, so `clean` is false and the rank is `FairLane::Rank::ordinary`. One failure is within the five free ones, so there is no wait.

Now take a form with no `username` field from an address with a clean record. Today `at` comes from the address alone, `clean` stays true and the rank is `FairLane::Rank::first`. The new `admit` takes the optional name as it is and skips the name record when it is empty, so the time and the rank are the same. `login` then still throws its "missing form field 'username'" error before any record is touched.

When the address has to be turned away, the message is built from `wait_left` with the same `now` that `admit` was given. I leave that call in `admit_sign_in`, since choosing the words is the job of the handler side and not of the records. The text is still made at admission and captured by the lambda, so the seconds shown do not depend on when the refusal runs.

The refusal itself is the other duplicate. The lambda in `admit_sign_in` and `login_busy` both count the event on `turned_away()`, flash a message as "warning" and redirect to `login`. They differ only in the message, so a small `turn_away` function takes it as a parameter. `login_busy` keeps its name and signature, because it is handed over as a handler.

In `login`, I build `on_device` right after the mark is read, under the condition `mark && user`. The success branch tests only `mark` today, but `matches` can be true only if a user was found, so the combined condition gives the same result there. The clock for a failure is still read after the password check, now inside `failed`. That keeps the time spent on the check out of the recorded moment, as it is today.

Thread safety should not change. `GuessDelay` has its own mutex, and `DeviceFailures` wraps one, so each record still guards itself. There was never a lock across all three, and I do not add one: two sign-ins finishing together may interleave between records exactly as they can now. The single static in `sign_in_records()` is initialised safely on first use, as the three were.

No caller is affected, because everything that moves sits in the unnamed namespace and `login` keeps its signature. A test should pin the behaviour through requests: a wrong password and then a right one leave the address and the name clean again, a form without a name is ranked by its address, and a failure on a marked browser counts in the device record for that user on that device only. The two refusals should be checked for their own message, the "warning" category and the redirect.

@@ -34,18 +34,77 @@
 constexpr unsigned kFreeFailures = 5;
 constexpr std::chrono::seconds kLongestHold{3};
 
-GuessDelay& address_failures() {
-  static GuessDelay delay(kFreeFailures);
-  return delay;
-}
-
-GuessDelay& name_failures() {
-  static GuessDelay delay(kFreeFailures);
-  return delay;
-}
-
-// A typed name may be long: its records are kept under a short digest.
-std::string name_key(std::string_view username) { return std::to_string(std::hash<std::string_view>{}(username)); }
+// A user row on a marked device: wrong passwords typed there count for the two together.
+struct DeviceUser {
+  std::string device;
+  long long user = 0;
+};
+
+// The wrong passwords in a row behind the sign-ins, counted by address, by typed name
+// and, in a marked browser, by device and user. A sign-in is weighed and its outcome
+// counted here alone, so no record is left out of either.
+class SignInRecords {
+ public:
+  using Clock = GuessDelay::Clock;
+
+  // When a sign-in may be checked, and whether neither its address nor its name has
+  // failed lately.
+  struct Turn {
+    Clock::time_point at;
+    bool clean;
+  };
+
+  // Whether a sign-in of `who` has no wait of its own on the device, now.
+  bool may_go_first(const DeviceUser& who, Clock::time_point now) {
+    return by_device_.may_go_first(who.device, who.user, now);
+  }
+  // The turn of any other sign-in, or none when its address is to be turned away.
+  // A form without a name goes by its address alone.
+  std::optional<Turn> admit(const std::string& address, const std::optional<std::string>& username,
+                            Clock::time_point now) {
+    const auto at = by_address_.admit(address, now, kLongestHold);
+    if (!at) return std::nullopt;
+    Turn turn{*at, !by_address_.failed_lately(address, now)};
+    if (username) {
+      const std::string key = name_key(*username);
+      turn.at = std::max(turn.at, by_name_.ready(key, now, kLongestHold));
+      turn.clean = turn.clean && !by_name_.failed_lately(key, now);
+    }
+    return turn;
+  }
+  Clock::duration wait_left(const std::string& address, Clock::time_point now) {
+    return by_address_.wait_left(address, now);
+  }
+
+  // The outcome of a check; `on_device` is given when the browser has a mark and the
+  // typed name finds a user.
+  void failed(const std::string& address, std::string_view username, const std::optional<DeviceUser>& on_device) {
+    const auto now = Clock::now();
+    by_address_.failed(address, now);
+    by_name_.failed(name_key(username), now);
+    if (on_device) by_device_.failed(on_device->device, on_device->user, now);
+  }
+  void succeeded(const std::string& address, std::string_view username, const std::optional<DeviceUser>& on_device) {
+    by_address_.succeeded(address);
+    by_name_.succeeded(name_key(username));
+    if (on_device) by_device_.succeeded(on_device->device, on_device->user);
+  }
+
+ private:
+  // A typed name may be long: its records are kept under a short digest.
+  static std::string name_key(std::string_view username) {
+    return std::to_string(std::hash<std::string_view>{}(username));
+  }
+
+  GuessDelay by_address_{kFreeFailures};
+  GuessDelay by_name_{kFreeFailures};
+  DeviceFailures by_device_{kFreeFailures};
+};
+
+SignInRecords& sign_in_records() {
+  static SignInRecords records;
+  return records;
+}
 
 CountedLine& turned_away() {
   static CountedLine line("Sign-ins turned away without a check: ");
@@ -91,26 +150,22 @@
                                     std::to_string(kDeviceMarkSeconds) + "; HttpOnly; Path=/login; SameSite=Lax");
 }
 
-// Wrong passwords typed on a marked device for one of the users it knows.
-DeviceFailures& device_failures() {
-  static DeviceFailures failures(kFreeFailures);
-  return failures;
-}
-
-struct KnownDevice {
-  std::string device;
-  long long user = 0;
-};
+// The answer to a sign-in turned away without a check, told why by `message`.
+http::Response turn_away(http::Request& req, const std::string& message) {
+  turned_away().count();
+  req.session.flash(message, "warning");
+  return core::redirect_to("login");
+}
 
 // The device of a sign-in whose browser signed in before as the user row the typed
 // name finds (a user deleted and made again is another row), with that row, or none.
-std::optional<KnownDevice> known_device(const http::Request& req, const std::string& username) {
+std::optional<DeviceUser> known_device(const http::Request& req, const std::string& username) {
   auto mark = device_mark(req);
   if (!mark || mark->users.empty()) return std::nullopt;
   db::Session db(core::app().pool());
   auto user = model::find_user_by_username(db, username);
   if (!user || std::find(mark->users.begin(), mark->users.end(), user->id) == mark->users.end()) return std::nullopt;
-  return KnownDevice{mark->device, user->id};
+  return DeviceUser{mark->device, user->id};
 }
 
 // A known device's sign-in goes before all others, in places of its own, held back
@@ -121,29 +176,19 @@
 // has failed lately (and its address has no other on the lane).
 core::App::Admission admit_sign_in(http::Request& req) {
   const auto now = GuessDelay::Clock::now();
+  auto& records = sign_in_records();
   auto username = req.form().get("username");
   if (username) {
     auto known = known_device(req, *username);
-    if (known && device_failures().may_go_first(known->device, known->user, now))
+    if (known && records.may_go_first(*known, now))
       return {{}, now, FairLane::Rank::foremost, "device " + known->device};
   }
-  auto& by_address = address_failures();
-  auto at = by_address.admit(req.client_address, now, kLongestHold);
-  if (!at) {
-    const std::string message = too_many_attempts(by_address.wait_left(req.client_address, now));
-    return {[message](http::Request& r) {
-      turned_away().count();
-      r.session.flash(message, "warning");
-      return core::redirect_to("login");
-    }};
-  }
-  bool clean = !by_address.failed_lately(req.client_address, now);
-  if (username) {
-    const std::string key = name_key(*username);
-    at = std::max(*at, name_failures().ready(key, now, kLongestHold));
-    clean = clean && !name_failures().failed_lately(key, now);
-  }
-  return {{}, *at, clean ? FairLane::Rank::first : FairLane::Rank::ordinary};
+  const auto turn = records.admit(req.client_address, username, now);
+  if (!turn) {
+    const std::string message = too_many_attempts(records.wait_left(req.client_address, now));
+    return {[message](http::Request& r) { return turn_away(r, message); }};
+  }
+  return {{}, turn->at, turn->clean ? FairLane::Rank::first : FairLane::Rank::ordinary};
 }
 
 // The user row the typed name finds, and whether the password is its.
@@ -159,11 +204,7 @@
   return {std::move(user), matches};
 }
 
-http::Response login_busy(http::Request& req) {
-  turned_away().count();
-  req.session.flash(kBusy, "warning");
-  return core::redirect_to("login");
-}
+http::Response login_busy(http::Request& req) { return turn_away(req, kBusy); }
 }  // namespace
 
 std::string too_many_attempts(std::chrono::steady_clock::duration wait) {
@@ -205,17 +246,14 @@
 
     auto [user, matches] = check_password_of(*req.db, *username, *password);
     auto mark = device_mark(req);
+    std::optional<DeviceUser> on_device;
+    if (mark && user) on_device = DeviceUser{mark->device, user->id};
     if (!matches) {
-      const auto now = GuessDelay::Clock::now();
-      address_failures().failed(req.client_address, now);
-      name_failures().failed(name_key(*username), now);
-      if (mark && user) device_failures().failed(mark->device, user->id, now);
+      sign_in_records().failed(req.client_address, *username, on_device);
       req.session.flash(kWrongCredentials, "error");
       return core::redirect_to("login");
     }
-    address_failures().succeeded(req.client_address);
-    name_failures().succeeded(name_key(*username));
-    if (mark) device_failures().succeeded(mark->device, user->id);
+    sign_in_records().succeeded(req.client_address, *username, on_device);
     set_session_user(req.session, *req.db, *user);
     http::Response out = core::redirect_to("dashboard");
     mark_device(out, std::move(mark), *user);
